The test for a vibrating button sends one click on the button and one beside it within a single frame, then checks that one light pulse was played. That count cannot show which click caused the pulse, whether later clicks still tap, or whether the tap comes on the press or the release. It also leaves untested that the player's haptics switch silences a real button click. Please cover repeated clicks, press versus release, a click beside the button and the switch with checks after each step, and keep the existing same-frame case.

The button test is called AButtonWithVibroTapsLightlyOnEachClickOnly, so it promises two things: a tap for each click on the button, and no tap for a click elsewhere. It queues four pointer samples, a press and release at the centre and a press and release at (2, 2), and then runs one frame. After that frame it expects a light count of 1 and a total of 1. Those two numbers are all it ever looks at.

The comment above the samples says that the one pulse belongs to the first click because both clicks are handled in a single frame. That conclusion does not follow. Sharing a frame is exactly what makes the two clicks indistinguishable, because the device keeps counts by strength and says nothing about when or why a pulse was played. The comment states as a fact something that the checks do not establish.

Two wrong behaviours show the gap. Suppose the centre click gives nothing and the corner click gives a light pulse. The light count is 1 and the total is 1, so the present test passes although both halves of its name are broken. Now suppose the button taps for its first click and then stays silent for good. The counts are again 1 and 1, because the test makes just one click on the button.

The remedy is to give the samples frames of their own and to read the counts between them. InputSystem hands over the queued samples at the start of each frame, so enqueueing one sample and running one frame is enough to observe its effect alone. A small helper, Send, does exactly that. It takes the runtime, the phase and the point, which keeps the new tests short and makes the order of events easy to read.

With press and release in separate frames, the repeated-click test can also pin down the moment of the tap. It loops over three clicks. After each press it expects a total of clicks - 1, and after each release it expects a light count of clicks. The sequence of expected values is therefore 0, 1, 1, 2, 2, 3. The button that taps once and then goes silent now fails at the second release, where the light count is 1 and the test expects 2.

After the loop, the same test presses and releases at (2, 2) and expects the total to remain 3. A pulse from the corner would raise it to 4 and fail there, with a message that names the cause. The swapped case from above fails even earlier, at the first release on the button, where the light count is 0 instead of 1. Checking the total there, and not just the light count, also rules out a medium or heavy pulse slipping in during any of these steps.

The second new test concerns the player's switch. ButtonVibro is documented as playing its light impact through the broker, which honours the switch, yet the button test never turns that switch on. A button that reached the device by another route would ignore the player's setting and still pass. The new test sets TaptickDisabled to true, clicks the centre and expects a total of 0.

It then sets the switch back to false and clicks once more. The check after the press expects 0 again, so a silenced click that had been stored and replayed later would show up in that frame. After the release it expects a light count of 1 and a total of 1. That last part matters, because without it a button that never taps at all would satisfy the silence checks.

Both new tests need the same canvas and button as the existing one. Copying that setup twice would bury the few lines that differ, so I move it into a function, BuildMenu, which also runs the frame that lays the menu out. It returns the middle of the screen, the point that every test needs in order to hit the button. The size delta, the components and the frame length stay as they are, so the existing test clicks on the same menu as before.

A separate fixture class holding the runtime is the obvious alternative. I prefer free functions, because googletest ties the suite name to the fixture, and a new fixture would move the existing test to another suite name. With a local Runtime in each test, the runtime is also destroyed at the end of the test body, while the fixture's device and log are still alive.

I keep the same-frame case with both of its checks instead of splitting it up. A whole click arriving within one frame is a situation of its own, and so is a second click right behind it, and the new tests do not exercise either. Only its comment has to change: it should say that the count cannot tell the two clicks apart and point to the test that can. The description at the top of the file also needs to mention the release and the silenced button.

One assumption deserves care. The new tests rely on a press and a release at the same point still forming a click when they arrive in different frames. That is how a real finger or mouse behaves at 60 frames per second, and the existing comment defines a click as a press and a release at the same place, so the event system probably keeps the pressed target between frames. Swiping off the button before releasing is a different question, and I leave it out because nothing here states what should happen then. PointerSample is now named through an alias, so I include its header directly.

@@ -1,14 +1,16 @@
 /*
  * Checks that haptic values reach the device as the right pulses, that one switch silences them,
- * and that a UI button sends a light one when clicked. The broker keeps its device and its switch
- * in static members, so the fixture sets both before each test and resets them afterwards. The
- * device counts its pulses by strength, and the tests read those counts.
+ * and that a UI button sends a light one as each click on it ends, and none while it is silenced.
+ * The broker keeps its device and its switch in static members, so the fixture sets both before
+ * each test and resets them afterwards. The device counts its pulses by strength, and the tests
+ * read those counts.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/input/InputSystem.h"
+#include "engine/input/PointerSample.h"
 #include "engine/log/Log.h"
 #include "engine/ui/AddUiModules.h"
 #include "engine/ui/Canvas.h"
@@ -21,6 +23,7 @@
 using Bowling::TapticBroker;
 using Bowling::TaptickValue;
 using Impact = Sdk::HapticsDevice::Impact;
+using Phase = Engine::PointerSample::Phase;
 
 namespace {
 
@@ -41,6 +44,28 @@
     Engine::Log log;
     Sdk::HapticsDevice device{log};
 };
+
+// Builds a menu with one button that carries ButtonVibro and runs a frame to lay it out. Returns
+// the middle of the screen, which is also the middle of the button.
+Engine::Vector2 BuildMenu(Engine::Runtime& runtime) {
+    Engine::AddUiModules(runtime);
+    Engine::Scene& scene = runtime.CreateScene("Menu");
+    Engine::GameObject& canvas = scene.CreateGameObject("Canvas");
+    canvas.UseTransform<Engine::RectTransform>();
+    canvas.AddComponent<Engine::Canvas>();
+    Engine::GameObject& button = scene.CreateGameObject("Button", &canvas.GetTransform());
+    button.UseTransform<Engine::RectTransform>().SetSizeDelta({200.0f, 100.0f});
+    button.AddComponent<Engine::Image>();
+    button.AddComponent<Bowling::ButtonVibro>();
+    runtime.RunFrame(1.0 / 60.0);
+    return {runtime.GetScreen().width / 2.0f, runtime.GetScreen().height / 2.0f};
+}
+
+// Queues one pointer sample and runs the frame that handles it, so its effect can be read alone.
+void Send(Engine::Runtime& runtime, Phase phase, const Engine::Vector2& point) {
+    runtime.GetModule<Engine::InputSystem>().Enqueue({0, phase, point});
+    runtime.RunFrame(1.0 / 60.0);
+}
 
 }  // namespace
 
@@ -82,24 +107,13 @@
 
 TEST_F(TapticBrokerTest, AButtonWithVibroTapsLightlyOnEachClickOnly) {
     Engine::Runtime runtime;
-    Engine::AddUiModules(runtime);
-    Engine::Scene& scene = runtime.CreateScene("Menu");
-    Engine::GameObject& canvas = scene.CreateGameObject("Canvas");
-    canvas.UseTransform<Engine::RectTransform>();
-    canvas.AddComponent<Engine::Canvas>();
-    Engine::GameObject& button = scene.CreateGameObject("Button", &canvas.GetTransform());
-    auto& rect = button.UseTransform<Engine::RectTransform>();
-    rect.SetSizeDelta({200.0f, 100.0f});
-    button.AddComponent<Engine::Image>();
-    button.AddComponent<Bowling::ButtonVibro>();
-    runtime.RunFrame(1.0 / 60.0);
-
     // The button is 200 by 100 and lies around the middle of the screen, so this point hits it,
     // while (2, 2) in the corner misses it.
-    const Engine::Vector2 centre{runtime.GetScreen().width / 2.0f, runtime.GetScreen().height / 2.0f};
+    const Engine::Vector2 centre = BuildMenu(runtime);
     auto& input = runtime.GetModule<Engine::InputSystem>();
     // A click is a press and a release at the same place. Both clicks are queued and handled
-    // within a single frame, so the one pulse counted below belongs to the first.
+    // within a single frame, so the counts below cannot tell which of them gave the pulse. The
+    // next test takes the clicks one by one for that.
     input.Enqueue({0, Engine::PointerSample::Phase::Down, centre});
     input.Enqueue({0, Engine::PointerSample::Phase::Up, centre});
     input.Enqueue({0, Engine::PointerSample::Phase::Down, {2.0f, 2.0f}});
@@ -109,3 +123,32 @@
     EXPECT_EQ(device.GetCount(Impact::Light), 1) << "a click beside the button gives nothing";
     EXPECT_EQ(device.GetTotalCount(), 1);
 }
+
+TEST_F(TapticBrokerTest, EachClickOnTheButtonTapsOnceWhenItIsReleased) {
+    Engine::Runtime runtime;
+    const Engine::Vector2 centre = BuildMenu(runtime);
+    for (int clicks = 1; clicks <= 3; ++clicks) {
+        Send(runtime, Phase::Down, centre);
+        EXPECT_EQ(device.GetTotalCount(), clicks - 1) << "a press alone is no click";
+        Send(runtime, Phase::Up, centre);
+        EXPECT_EQ(device.GetCount(Impact::Light), clicks);
+    }
+    Send(runtime, Phase::Down, {2.0f, 2.0f});
+    Send(runtime, Phase::Up, {2.0f, 2.0f});
+    EXPECT_EQ(device.GetTotalCount(), 3) << "a click beside the button gives nothing";
+}
+
+TEST_F(TapticBrokerTest, TheSwitchSilencesTheButtonAndKeepsNoClickForLater) {
+    Engine::Runtime runtime;
+    const Engine::Vector2 centre = BuildMenu(runtime);
+    TapticBroker::TaptickDisabled = true;
+    Send(runtime, Phase::Down, centre);
+    Send(runtime, Phase::Up, centre);
+    EXPECT_EQ(device.GetTotalCount(), 0);
+    TapticBroker::TaptickDisabled = false;
+    Send(runtime, Phase::Down, centre);
+    EXPECT_EQ(device.GetTotalCount(), 0) << "the silenced click must not turn up late";
+    Send(runtime, Phase::Up, centre);
+    EXPECT_EQ(device.GetCount(Impact::Light), 1);
+    EXPECT_EQ(device.GetTotalCount(), 1);
+}
